When the user presses OK in the gallery dialog, only the first picture is checked. If a later picture has been deleted or moved, is not a type the gallery accepts, or is damaged beyond recognition, the gallery is saved without a word, and the gap first shows in the finished book.

Before saving, the user should be told which rows after the first hold such pictures and why, and be asked whether to save anyway. Yes saves as today; No or closing the box returns to the dialog. Long lists should stay readable: name at most ten files and count the rest.

`CheckGalleryRows` is the gate that runs on OK. It refuses an empty list, then takes the first row's `FileName` and returns whatever `CheckMediaFile` says about it. The comment above that return states the limit plainly: only the first file is checked, and the other files are not read. The first picture gets this treatment because the preview depends on it.

That leaves a gap for every later row. Take rows `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, where `/p/b.jpg` was deleted after it was added. Today the function returns true because `/p/a.jpg` passes, and `FillGalleryRecord` then copies all three names into the record. Nobody mentions `/p/b.jpg`.

The preview does not reveal the problem either. As far as I know the program, `WriteGalleryCollage` leaves out pictures that it cannot read and fails only when the first one is unreadable or the collage file cannot be written. A missing second picture therefore just makes the collage a little emptier, and a missing sixth picture does not affect it at all.

The obvious fix would be to run `CheckMediaFile` on every row. I don't want that, for two reasons. It shows one warning box per call, so a user with several missing files would have to fix one, press OK and meet the next. It would also turn a tolerated situation into a refusal: someone whose later pictures are on a drive that is not mounted could no longer change the gallery's duration. A later picture is not essential in the way the first one is, so the decision belongs to the user.

So I keep the first-picture check exactly as it is, in its place, and add a single question after it. If the first check fails, the function returns false at once and the question never appears, so the user sees one box for that failure as before. If it passes and every later picture is fine, the function returns true with no extra box. Only when something is wrong does `prompter().MessageBox` ask, with `TMsgButtons::YesNo` and the question icon.

Only `TMsgResult::Yes` lets the save continue. The prompter reports Cancel for a box that is closed, so comparing with Yes makes closing the box behave like No. The default prompter for a run without a screen also answers Cancel, which means that such a run does not save a gallery with faulty pictures unasked. The dialog already calls `CheckGalleryRows` on OK and handles false, so it should need no change, and the signature stays the same.

What counts as faulty needs a definition. I use three tests in order. A path that is not an existing file gives "file not found". A file whose extension fails `HasFilterExtension` with `GalleryImageFilter()` gives "not a picture the gallery accepts", which uses the same filter that the first picture is checked with. Finally, a file that `QImageReader` cannot recognise gives "cannot be read as a picture". `QImageReader` is already among the includes, so this brings in no new Qt class.

I use `canRead()` and not a full `read()` because the check runs while the user waits. `canRead()` looks for a format that a reader recognises and does not decode all the pixels, so a gallery of large photographs stays quick. The price is that a file with a valid header and a truncated body can still pass. That is acceptable for a warning: it catches empty files and files with foreign contents, which is what I mean by damaged beyond recognition.

The same file can stand in several rows, and listing it once per row would be noise. I group by `FileName` and collect the row numbers, which also avoids testing a known faulty file again. With rows `/p/a.jpg`, `/p/b.jpg`, `/p/c.jpg`, `/p/b.jpg` and only `/p/b.jpg` missing, the function today returns true silently. With the question in place, the box says that the gallery cannot show this picture, followed by `Rows 2, 4: "/p/b.jpg" (file not found)`, and asks whether to save anyway. Row numbers count from 1, because that is how a person counts down a list.

A list from an unmounted drive could hold hundreds of names, and a message box that long would run off the screen. I name the first ten faulty files and count the rest. With a good first picture and twelve different missing files after it, the box lists the files of rows 2 to 11 and then says "... and 2 more". With exactly ten faulty files all ten are listed and no count line follows.

Two details of the text need care. File names can contain a percent sign followed by a digit, so I fill each line with the `arg` overload that takes all its strings at once, because chained calls could replace something inside a name. I also put the path in double quotes, as the folder error in `WriteGalleryPreview` does, so a row with an empty name shows as a visible pair of quotes with "file not found" after it.

After Yes, nothing downstream needs different logic. `FillGalleryRecord` must still copy each row, including the faulty ones, because the user has chosen to keep them and because files and addresses have to stay paired. `WriteGalleryPreview` receives the same list as before. I only add short comments in both places, so that nobody later filters these rows out in the belief that they slipped through the check. The description at the top of the file also has to mention the question.

The helpers can live in the unnamed namespace beside `kSection`, since nothing outside needs them and the header stays untouched. They divide into the test of one file, the grouping over the rows, the wording and the asking. The grouping returns a `std::vector` of a small local struct, so I include `<vector>` directly.

A test should install its own prompter and pin down several cases. A valid first picture with valid later ones returns true and shows no box. A missing second picture returns true after Yes and false after No or Cancel, and the text names row 2 and the path. A missing first picture still produces only its own warning, even when later ones are missing too. It is also worth covering a text file renamed to a picture extension, one missing file used in two rows, and the step from ten to eleven faulty files.

@@ -1,9 +1,10 @@
 /*
  * Holds the gallery dialog's logic apart from its widgets. The four settings are read from and
  * written to one INI section. TGalleryRows keeps the picture list and its focused row; its editing
- * methods ignore or replace an out-of-range focus. On OK, CheckGalleryRows checks the list,
- * FillGalleryRecord copies the rows and settings into the record, and WriteGalleryPreview writes
- * the collage under a name of its own. RemoveGalleryPreview deletes that collage again.
+ * methods ignore or replace an out-of-range focus. On OK, CheckGalleryRows checks the list and asks
+ * whether to save when pictures after the first cannot be shown, FillGalleryRecord copies the rows
+ * and settings into the record, and WriteGalleryPreview writes the collage under a name of its own.
+ * RemoveGalleryPreview deletes that collage again.
  */
 #include "pages/GalleryDialogModel.h"
 
@@ -22,10 +23,89 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kSection = QStringLiteral("GallerySettings");
+
+// The question about faulty pictures names this many files and counts the rest, so that its box
+// fits on the screen.
+constexpr int kMaxListedPictures = 10;
+
+// A file the gallery cannot show, with the rows that hold it.
+struct TFaultyPicture
+{
+    QString FileName;
+    QString Fault;           // why it cannot be shown
+    QStringList RowNumbers;  // counted from 1, in row order
+};
+
+// Why the gallery cannot show the file; empty when nothing is wrong with it.
+QString PictureFault(const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("file not found");
+    if (!HasFilterExtension(file, GalleryImageFilter()))
+        return QStringLiteral("not a picture the gallery accepts");
+    // canRead only recognises the format and does not decode the whole picture, so a long list of
+    // large pictures is checked quickly.
+    const QImageReader reader(file);
+    if (!reader.canRead())
+        return QStringLiteral("cannot be read as a picture");
+    return {};
+}
+
+// The faulty pictures of all rows but the first, which has a check of its own.
+std::vector<TFaultyPicture> FaultyPicturesAfterFirst(const TGalleryRows &rows)
+{
+    std::vector<TFaultyPicture> faulty;
+    for (int i = 1; i < int(rows.Rows.size()); ++i) {
+        const QString &file = rows.Rows[i].FileName;
+        const QString number = QString::number(i + 1);
+        // A faulty file that stands in several rows is listed once with all its row numbers.
+        const auto known = std::find_if(faulty.begin(), faulty.end(),
+                                        [&file](const TFaultyPicture &p) { return p.FileName == file; });
+        if (known != faulty.end()) {
+            known->RowNumbers.append(number);
+            continue;
+        }
+        const QString fault = PictureFault(file);
+        if (!fault.isEmpty())
+            faulty.push_back({file, fault, QStringList{number}});
+    }
+    return faulty;
+}
+
+QString FaultyPicturesQuestion(const std::vector<TFaultyPicture> &faulty)
+{
+    const int count = int(faulty.size());
+    const int listed = std::min(count, kMaxListedPictures);
+    QString text = count == 1 ? QStringLiteral("The gallery cannot show this picture:\r\n")
+                              : QStringLiteral("The gallery cannot show these pictures:\r\n");
+    for (int i = 0; i < listed; ++i) {
+        const TFaultyPicture &picture = faulty[i];
+        const QString label = picture.RowNumbers.size() == 1 ? QStringLiteral("Row") : QStringLiteral("Rows");
+        // One arg call for all four texts: a "%1" inside a file name stays as it is.
+        text += QStringLiteral("\r\n%1 %2: \"%3\" (%4)")
+                    .arg(label, picture.RowNumbers.join(QStringLiteral(", ")), picture.FileName, picture.Fault);
+    }
+    if (count > listed)
+        text += QStringLiteral("\r\n... and %1 more").arg(count - listed);
+    text += QStringLiteral("\r\n\r\nDo you want to save the gallery anyway?");
+    return text;
+}
+
+// True when no picture after the first is faulty or the user saves the gallery with them.
+bool AcceptFaultyPictures(const TGalleryRows &rows)
+{
+    const std::vector<TFaultyPicture> faulty = FaultyPicturesAfterFirst(rows);
+    if (faulty.empty())
+        return true;
+    // A closed box answers Cancel and counts as No: the dialog stays open.
+    return prompter().MessageBox(FaultyPicturesQuestion(faulty), ApplicationTitle(), TMsgButtons::YesNo,
+                                 TMsgIcon::Question) == TMsgResult::Yes;
+}
 
 } // namespace
 
@@ -132,8 +212,10 @@
     }
     // The first picture makes the preview: without it the gallery could not be shown.
     const QString first = rows.Rows.front().FileName;
-    // Only the first file is checked here; the other files are not read.
-    return CheckMediaFile(first, GalleryImageFilter(), TBookMediaKind::Image);
+    if (!CheckMediaFile(first, GalleryImageFilter(), TBookMediaKind::Image))
+        return false;
+    // The gallery can do without one of the other pictures, so there the user decides.
+    return AcceptFaultyPictures(rows);
 }
 
 void FillGalleryRecord(TGalleryInfo &gallery, const TGalleryRows &rows, const TGallerySettings &s)
@@ -142,6 +224,7 @@
     // row order.
     gallery.ImageFileName.clear();
     gallery.ImageURL.clear();
+    // Rows with a faulty picture are copied too: the user chose to keep them in CheckGalleryRows.
     for (const TGalleryRow &row : rows.Rows) {
         gallery.ImageFileName.append(row.FileName);
         gallery.ImageURL.append(row.URL);
@@ -174,6 +257,8 @@
     const QString path = reserved.fileName();
     // The file is closed before WriteGalleryCollage writes the same path through its own file.
     reserved.close();
+    // A later picture that cannot be read is no error here: the collage leaves it out, and
+    // CheckGalleryRows has asked the user about it.
     if (!WriteGalleryCollage(files, path, errorText)) {
         // A failed write removes the reserved file, so no empty collage is left behind.
         QFile::remove(path);
